When a song's sound starts some way into the file, its waveform is drawn as if the sound began at zero: every peak sits too early, and the missing time shows up as false silence at the end. The opening gap should appear as silent bins, with the peaks following at their place to within one bin. Then the picture matches what is heard. Songs that start at once must look as they do today.

`Waveform::load` counts the samples it receives in `sample`, starting from 0, and puts each one in bin `sample / perBin`. That treats the first sample delivered as the first moment of the song. `platform::decodeAudio` makes no such promise: it is declared to return the timeline frame of the first frame it delivers, which may lie after the requested beginning, or nothing when no sound came. The present call drops that result, so a late start is lost and the whole drawing slides to the left.

Take a 10 s song in 300 bins at 8,000 Hz whose sound is delivered from frame 16,000 on, which is 2 s in. `perBin` is 80,000 / 300 = 266. The remaining 64,000 samples now fill bins 0 to 240, and bins 241 to 299 stay 0. Once the start is taken into account, 16,000 / 266 gives 60 bins of delay. Bins 0 to 59 are then 0, the sound begins in bin 60, and it runs to the last bin. For a song delivered from frame 0 the delay is 0 bins and the peaks are left alone.

The start is known only when `decodeAudio` returns, after the sink has seen all the samples, so I cannot simply begin `sample` at the right value. Keeping all the samples until then would make binning exact, but it would give up the streaming and let memory grow with the song. Decoding a second time would double the work. Moving the finished peaks by whole bins costs almost nothing. Rounding the delay down puts the first sample in exactly the bin it belongs to, while a later sample lands in its own bin or one bin early. It also means that a start shorter than one bin, such as 200 samples with 266 per bin, changes nothing and does not blank a bin that holds sound.

Peaks pushed beyond the end must not disappear. In the example, bins 239 and 240 both map to bin 299 or past it, so the last bin takes the loudest of everything that reaches it, just as it already does for samples beyond the stated duration. I limit the delay to `bins - 1`, so a start past the stated duration leaves all the sound in the last bin, and a waveform of one bin is never moved. When `decodeAudio` returns nothing, I use a start of 0. The move comes before the search for the loudest peak. The maximum is kept, so the scaling gives the same values, only in later bins.

A test should load a song whose track starts well after 0 and check that the leading bins are 0, that the bin holding the first sound is not, and that the final bins hold sound. A second case with a start shorter than one bin should keep its first bin. If the decoder turns out to deliver some late starts as leading silence, it should return 0 for them, and the peaks are already in place.

@@ -107,27 +107,37 @@
     // its own bin and the rest stay 0.
     const int64_t perBin = std::max<int64_t>(1, expected / bins);
     std::vector<float> peaks(size_t(bins), 0.0f);
-    int64_t sample = 0;
+    int64_t sample = 0;  // counted from the first one delivered, which lies at `start` in the song
+    std::optional<int64_t> start;
     try {
-        platform::decodeAudio({url, platform::MediaKind::song, tracks, waveformRate, 1},
-                              [&](const int16_t* samples, size_t count) {
-                                  // Leaves the decoder by exception; the handler below turns it
-                                  // into ExportError.
-                                  cancel.throwIfCancelled();
-                                  for (size_t i = 0; i < count; ++i, ++sample) {
-                                      // `sample` runs on across chunks, and the limit of bins - 1
-                                      // keeps sound beyond the stated duration inside the vector.
-                                      float& peak = peaks[size_t(std::min<int64_t>(sample / perBin, bins - 1))];
-                                      // Widened to int first: the magnitude of -32768 does not fit
-                                      // in 16 bits. Dividing by 32768 keeps the peak at 1 or less.
-                                      peak = std::max(peak, float(std::abs(int(samples[i]))) / 32768.0f);
-                                  }
-                              });
+        start = platform::decodeAudio({url, platform::MediaKind::song, tracks, waveformRate, 1},
+                                      [&](const int16_t* samples, size_t count) {
+                                          // Leaves the decoder by exception; the handler below turns it
+                                          // into ExportError.
+                                          cancel.throwIfCancelled();
+                                          for (size_t i = 0; i < count; ++i, ++sample) {
+                                              // `sample` runs on across chunks, and the limit of bins - 1
+                                              // keeps sound beyond the stated duration inside the vector.
+                                              float& peak = peaks[size_t(std::min<int64_t>(sample / perBin, bins - 1))];
+                                              // Widened to int first: the magnitude of -32768 does not fit
+                                              // in 16 bits. Dividing by 32768 keeps the peak at 1 or less.
+                                              peak = std::max(peak, float(std::abs(int(samples[i]))) / 32768.0f);
+                                          }
+                                      });
     } catch (const platform::AudioDecodeError& e) {
         if (e.kind() == platform::AudioDecodeError::Kind::cannotDecode) throw MusicError::noAudio(name);
         throw ExportError::readerFailed(*e.what() ? e.what() : "audio");
     } catch (const platform::Cancelled&) {
         throw ExportError::cancelled();
+    }
+    // Sound that begins late moves to its place, with silence ahead of it. `start` is known only now,
+    // so whole bins move: rounded down, the first sample's bin is right and later ones at most one early.
+    const int64_t late = std::min<int64_t>(start.value_or(0) / perBin, bins - 1);
+    if (late > 0) {
+        // The last bin takes the loudest of all that reaches it or would move past it.
+        peaks.back() = *std::max_element(peaks.end() - 1 - late, peaks.end());
+        std::move_backward(peaks.begin(), peaks.end() - 1 - late, peaks.end() - 1);
+        std::fill_n(peaks.begin(), late, 0.0f);
     }
     const float loudest = *std::max_element(peaks.begin(), peaks.end());
     // Silence skips the division, which would be 0 / 0.
